A simulated phone run prints its start line and then nothing until the closing summary. On a long run, or one left going until Ctrl-C, there is no way to tell whether packets are still leaving or how many the simulated network has dropped so far.

Please have a run announce its counts about once a minute while the sound lasts, in the same wording as the closing summary, and say how many packets are still on the way. Writing the line should not hold up a packet that is due. Quiet runs stay quiet, and the closing summary keeps its text.

The counts of a run become text in one place, `summary_line`, and that text describes a finished run. Two of the fields it needs from the loop, `summary.network` and `summary.seconds`, are set by the `finish_summary` lambda, which by its name belongs to the end. So while the loop runs, someone watching the terminal has no numbers at all. For the default lengths of 5 seconds of tone and 10 seconds of clicks this hardly matters, but for a run of an hour it does.

The need is therefore a line in the middle of the run, built from numbers that already exist. `network.counters()` can be read at any moment, and `packets_sent` and `bytes_sent` are fields that the loop already keeps as running totals. I only need a moment to print them and a text that cannot be mistaken for the closing summary.

For the destination I use the `announce` callback that `run_phone` already receives. The main program passes a null pointer there when the user asks for quiet, so testing `announce` before printing keeps a quiet run silent with no further option. The latency probe also hands over an `announce`, so a latency measurement longer than a minute gets these lines too. I think that is right, because such a run is just as silent today. Writing directly to standard output from the loop would bypass both callers, so I rule it out.

For the text, I move the counts out of `summary_line` into a helper, `counts_text`, and let both lines call it. Writing a second, shorter format would be less work at first, but the two would drift apart, and a reader could no longer compare a progress line with the final one. `summary_line` then puts the same prefix in front and keeps its endings for a mid-frame close, a bad length and an early stop, so its output is character for character what it is now.

The progress line says "so far" straight after the program name. Without that, a script or a person scanning the output could take it for the end of the run. It also needs one figure that the summary does not print. In mid-run, jitter or reordering can keep packets waiting in the simulator, and then frames, drops and packets sent do not add up. I derive the gap as frames minus dropped plus duplicated, compared with `packets_sent`, and print it only when it is above zero. This relies on each frame that is not dropped, and each extra copy, leaving as exactly one packet, which is how the simulator's counters are described.

Take a run with 20 ms frames that drops every 100th frame, and suppose each packet is 100 bytes. Under the present lines nothing appears at the one-minute mark. With 3001 frames submitted, 30 dropped and 2971 packets sent, the new line reads "quorvel-phone: so far 3001 frames in 60.00 s: 2971 packets sent (297100 bytes), 30 dropped, 0 duplicated, 0 reordered". The expected number is 3001 - 30 + 0 = 2971, so nothing follows it. If jitter still holds three of those packets, the count is 2968 packets sent with 296800 bytes, and the line ends with "; 3 still on the way".

The moment of printing needs more care than the text. Writing to a terminal can block for a while, and this loop stands in for a phone's audio clock. If I print straight after a frame is submitted, a packet that is already due probably waits behind the write. That is worst for a latency measurement, where a click may sit in that very frame. So at the end of a pass I ask `network.next_due()` whether something is due by `now`, and if so I leave the line for a later pass. The write then normally falls into the pause before the next frame.

I considered printing only on passes that make no frame, which sounds equivalent. It is not: with every frame dropped there is probably no pass that wakes for a packet, so the line would never appear in exactly the run where "0 packets sent" is worth knowing. Asking about a due packet handles that case, since nothing is due and the line goes out. The price is that a loop that is behind and always has a packet due postpones its line until it catches up, which I accept because the packets matter more.

The end of the sound is the other edge. A tone of exactly 60 seconds would be an irritating case if a progress line and the summary came out one after the other. I therefore require `!source_done`, which is also set right above the new check when the last block is short. A run in its tail, with only delayed packets left, prints no progress line, and the summary follows soon anyway.

If the process is held up for several minutes, adding a single interval to the due time would release a burst of nearly identical lines afterwards. I step `next_progress` forward until it lies past `now`, so a stall yields one line and the following ones return to whole minutes from `start`. Measuring from `start` also keeps small delays from adding up.

I call `finish_summary` for the progress line instead of copying its two assignments. It only overwrites the counters and the elapsed time with current values, so calling it early does no harm as long as it runs again at the end, which the comment at the lambda now says. A new name would be slightly more exact, but it would touch the error paths for no change in behaviour. The interval is a constant beside the other default times, since a command-line option would have to be declared elsewhere.

A test should first pin `summary_line` for a hand-filled `RunSummary`, because that text must not change. Runs shorter than a minute should still announce exactly one line. The progress line itself needs a run of over a minute, preferably one with all frames dropped and one with jitter, checking for "so far" and that the counts add up. A run with a null `announce` should complete as before.

@@ -5,6 +5,7 @@
  * the network simulator, which decides when each packet is due. The same loop passes due packets
  * to the sender, so it goes on after the sound has ended until the simulator is empty. Sequence,
  * position and frame index live in the loop, and the summary is filled on every way out of it.
+ * While the sound lasts, the loop also announces the counts so far about once a minute.
  */
 #include "phone_run.h"
 
@@ -31,6 +32,9 @@
 constexpr double kDefaultToneSeconds = 5;
 // Enough clicks for a median and a 95th percentile that mean something.
 constexpr double kDefaultClickSeconds = 10;
+// How often a long run announces its counts, measured from its start. Runs of the default lengths
+// end well before the first such line.
+constexpr std::chrono::seconds kProgressInterval{60};
 // Counts the whole packet in bytes, including frame header and seal; set_up subtracts both to find
 // the room left for an Opus payload.
 constexpr std::size_t kMaxPacket = 4096;
@@ -65,6 +69,30 @@
   std::string text;
   for (const auto& p : parts) text += (text.empty() ? "" : ", ") + p;
   return text;
+}
+
+// The counts as the progress lines and the closing summary both give them, so that one can be
+// compared with the other. Frames are those counted by the network simulator, while packets are
+// those the sender accepted, so drops and duplicates make the two differ. Zeros are kept in the
+// time, giving "3.00 s".
+std::string counts_text(const RunSummary& s) {
+  return std::to_string(s.network.frames) + " frames in " + number(s.seconds, 2, true) +
+         " s: " + std::to_string(s.packets_sent) + " packets sent (" +
+         std::to_string(s.bytes_sent) + " bytes), " + std::to_string(s.network.dropped) +
+         " dropped, " + std::to_string(s.network.duplicated) + " duplicated, " +
+         std::to_string(s.network.reordered) + " reordered";
+}
+
+// A line for the middle of a run; "so far" tells it apart from the closing summary.
+std::string progress_line(const RunSummary& s) {
+  std::string line = "quorvel-phone: so far " + counts_text(s);
+  // Each frame that was not dropped and each extra copy leaves as one packet in the end. Those not
+  // sent yet wait in the simulated network, delayed by jitter or held back for reordering.
+  const std::uint64_t expected = s.network.frames - s.network.dropped + s.network.duplicated;
+  if (expected > s.packets_sent) {
+    line += "; " + std::to_string(expected - s.packets_sent) + " still on the way";
+  }
+  return line;
 }
 
 struct Setup {
@@ -214,6 +242,9 @@
     return start + std::chrono::duration_cast<Clock::duration>(interval * static_cast<double>(i));
   };
   Status outcome;
+  Clock::time_point next_progress = start + kProgressInterval;
+  // Fills in the counts and the time as they stand now. A progress line uses it in the middle of
+  // the run too; the way out of the loop then fills them in again.
   auto finish_summary = [&] {
     summary.network = network.counters();
     summary.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -305,6 +336,18 @@
         network.flush(next_frame);
       }
     }
+
+    // A progress line waits for a pass that leaves no packet due, so the time to write it comes out
+    // of the pause before the next frame and does not hold up a packet. Once the sound is over
+    // there is none, as the closing summary is about to follow.
+    const std::optional<Clock::time_point> waiting = network.next_due();
+    const bool packet_due = waiting && *waiting <= now;
+    if (announce && !source_done && !packet_due && now >= next_progress) {
+      finish_summary();
+      announce(progress_line(summary));
+      // Steps over every interval that has gone by, so a long stall gives one line, not several.
+      while (next_progress <= now) next_progress += kProgressInterval;
+    }
   }
   if (stop.is_set()) summary.stopped = true;
   // Also reached after a stop, so records still queued for packing are sent. A failure here after
@@ -319,15 +362,9 @@
   return outcome;
 }
 
-// Frames are those counted by the network simulator, while packets are those the sender accepted,
-// so drops and duplicates make the two differ. Zeros are kept in the time, giving "3.00 s".
+// The final counts, followed by whatever ended the run before its time.
 std::string summary_line(const RunSummary& s) {
-  std::string line = "quorvel-phone: " + std::to_string(s.network.frames) + " frames in " +
-                     number(s.seconds, 2, true) + " s: " + std::to_string(s.packets_sent) +
-                     " packets sent (" + std::to_string(s.bytes_sent) + " bytes), " +
-                     std::to_string(s.network.dropped) + " dropped, " +
-                     std::to_string(s.network.duplicated) + " duplicated, " +
-                     std::to_string(s.network.reordered) + " reordered";
+  std::string line = "quorvel-phone: " + counts_text(s);
   if (s.closed_mid_frame) line += "; closed the stream mid-frame";
   if (!s.broken_after_fault.empty()) {
     line += "; after the bad length the host dropped the stream (" + s.broken_after_fault + ")";
